Timers that expire a few milliseconds apart each wake the event loop separately, because the wait it is given always ends at the first expiry. For an otherwise idle program with several periodic timers, that means many needless wake-ups.

Add an opt-in environment variable, PLAT_TIMER_SLACK_MS, giving the number of milliseconds (0 to 1000) a timer may be held back so that neighbouring timers share one wake-up. Short-period timers must not lose their pace, and a timer that is already due must still end the wait at once. Unset or empty changes nothing; an invalid value is reported in the log and ignored.

getNextTimeout reads the clock into t and computes the wait from pending_.front()->expiry_ alone, rounded up to a whole millisecond. The wait therefore always ends at the very next expiry, even if another timer follows a moment later. The select-based descriptor manager takes its wait from this function, so each distinct expiry normally costs a separate wake-up. For a program that is idle apart from a few periodic timers, those wake-ups are most of what it does.

An example shows the cost. Suppose timer A has a period of 1000 ms and is due in 100 ms, while timer B has a period of 500 ms and is due in 130 ms. The present expression gives 100, and once A has run, the next call gives about 30. That makes two wake-ups for work that could be done in one, if A can tolerate being 30 ms late.

The remedy is to let the wait run on to a later expiry, but only when the user asks for it. Some callers depend on exact waits, and the rounding here is clearly meant to be precise, so a built-in tolerance would change results for everybody. With slackUnits at 0 the new branch is skipped, wake is the front expiry, and the arithmetic is what it is today. An environment variable suits this because it needs no new member or parameter on the manager, so no caller has to change.

I hold timers back and never run them early. Running B together with A at 100 ms would also save a wake-up, but a callback could then run before its time, and code that compares clock readings may not expect that. Being late is something timer users already have to accept, since a busy loop delays them anyway.

The slack alone is too blunt a limit. With a slack of 50 ms, a timer with a 40 ms period could be held back for longer than a whole period and miss beats. slackFor therefore allows the smaller of the slack and a quarter of the timer's period. The 40 ms timer may be held back by 10 ms at most, while A and B get the full 50 ms. Clamping at 0 also means that a zero or negative period gets no tolerance at all.

The loop in getNextTimeout walks pending_ in order and keeps a limit, which is the earliest moment that some timer passed so far can no longer wait beyond. It stops at the first expiry past that limit; otherwise it moves wake to that expiry and tightens the limit if the new timer is less patient. Because the limit includes the first timer's own tolerance, a long chain of closely spaced timers cannot push the first one back indefinitely. This relies on pending_ being ordered by expiry, which the header promises for schedule.

With a slack of 50 ms, the first example now gives 130: A allows waiting until 150 ms, B lies inside that, and B's own limit of 180 ms does not tighten it. Adding a timer C with a period of 40 ms, due in 105 ms, changes the answer to 105. C lowers the limit to 115 ms, so B at 130 ms falls outside the group and gets a wake-up of its own. A single pending timer is never delayed on purpose, since wake then stays at its own expiry.

If the front timer is already due, the branch is skipped and the result is 0 as before. This matters when input wakes the loop in the middle of a held-back group: the overdue timer should run then, rather than wait for its neighbours. The pass over due timers probably needs no change, because it can keep deciding by whether this function returns 0, but the tests should confirm that a group really runs in a single pass.

The variable is read in the constructor, and only when previous_ is null. A nested manager pushed by a modal loop shares the value of the outermost one, so the slack cannot change halfway through the outer loop's life. Reading it there, instead of once per process, also lets a test set the variable and then build a fresh manager. The value must be a whole number from 0 to kMaxSlackMs, which is 1000. Text such as "5x", a negative number or 5000 is logged as an error and leaves the slack at 0. The ceiling of one second stays far below kJumpThreshold, which is 240 seconds in clock units, so holding a timer back cannot look like a clock jump.

Tests should drive the replacement clock and check the 100, 130 and 105 ms results above, the 0 for an overdue front timer, and the fallback for an invalid value. They should also check that a nested manager does not reread the variable. The header's description of getNextTimeout remains exact without the variable; mentioning the slack there can follow separately.

@@ -1,6 +1,8 @@
 #include "lib1/plat/TimerManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "lib1/plat/Assert.h"
 #include "lib1/plat/Log.h"
@@ -19,12 +21,49 @@
 // no longer sensible for the pending timers.
 constexpr long long kJumpThreshold = 2400000000LL;
 
+// The environment variable that lets timers run late, by up to that many
+// milliseconds, so that timers due close together share one wake-up.
+constexpr const char* kSlackVariable = "PLAT_TIMER_SLACK_MS";
+
+// The largest slack accepted. It stays far below kJumpThreshold, so a timer
+// held back is never mistaken for a clock that jumped.
+constexpr long kMaxSlackMs = 1000;
+
+// A timer is held back for at most its period divided by this, so that a
+// short period keeps its pace whatever the slack.
+constexpr int kSlackPeriodDivisor = 4;
+
+// The slack in clock units, shared by the whole stack of managers. With 0,
+// the default, the wait ends at the first expiry.
+long long slackUnits = 0;
+
 long long periodUnits(int ms) { return ms * kUnitsPerMs; }
+
+// Reads the slack from the environment. A value that is not a whole number
+// from 0 to kMaxSlackMs is reported and leaves the slack off.
+long long readSlackUnits() {
+  const char* text = std::getenv(kSlackVariable);
+  if (!text || !*text) return 0;
+  char* end;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > kMaxSlackMs) {
+    vlog().error("Ignoring %s=%s: not a number from 0 to %ld", kSlackVariable, text, kMaxSlackMs);
+    return 0;
+  }
+  return periodUnits(int(ms));
+}
+
+// How long past its expiry a timer with a period of ms may be held back.
+long long slackFor(int ms) {
+  return std::clamp(periodUnits(ms) / kSlackPeriodDivisor, 0LL, slackUnits);
+}
 
 }  // namespace
 
 TimerManager::TimerManager(bool nested) : previous_(thrInst) {
   PLAT_ASSERT(nested || !thrInst);
+  // Nested managers keep the slack that the outermost one has read.
+  if (!previous_) slackUnits = readSlackUnits();
   thrInst = this;
 }
 
@@ -88,7 +127,18 @@
   long long t;
   checkCurrentTime(&t);
   if (now) *now = t;
-  long long ms = (pending_.front()->expiry_ + (kUnitsPerMs - 1) - t) / kUnitsPerMs;
+  long long wake = pending_.front()->expiry_;
+  // With slack, wait on to the last expiry that every timer before it can
+  // still be held back for. A first timer that is due already is not held.
+  if (slackUnits > 0 && wake > t) {
+    long long limit = LLONG_MAX;
+    for (Timer* timer : pending_) {
+      if (timer->expiry_ > limit) break;
+      wake = timer->expiry_;
+      limit = std::min(limit, wake + slackFor(timer->period_));
+    }
+  }
+  long long ms = (wake + (kUnitsPerMs - 1) - t) / kUnitsPerMs;
   if (ms < 0) return 0;
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
